Three parameters of the stroke map are numbered choices: `strokeOrigin`, `strokeBlend` and `colorModType`. Their descriptors declare a range, but nothing in them refuses a number outside it or tells the caller that the number stands for no choice. A script with a wrong index therefore gets no explanation.

Setting one of these three to a number outside its choices should fail, keep the value the parameter had, and leave a readable reason that names the parameter, the accepted numbers and the rejected number. Valid numbers, defaults and ranges must stay as they are.

The stroke map declares three integer parameters that are really selections. `strokeOrigin` has `Range(0, 1)`, `strokeBlend` has `Range(0, 15)` and `colorModType` has `Range(0, 1)`. The comments beside them say that their radio buttons or combo box are run by the rollout itself, and accordingly none of the three has a `Ui` call, unlike the spinner parameters around them.

That matters because a control offers only the valid choices, whereas a script or other code that calls `SetValue` on the block can pass any integer. The descriptor's only answer to such a number is the declared range. The host documents three cases in which `SetValue` answers false: an unknown id, a wrong type, and an index outside the table. A number out of range is not among them, so the caller is probably told that the call succeeded, whether the host stores the number as it is or pulls it into range.

For a continuous value such as a width, pulling a number into range is a reasonable answer, because the nearest permitted width is close to what was asked for. For a selection it is not. Blend index 15 has no particular relation to a mistaken 16, so a silent substitute hides the mistake as well as a silent store does. The useful answer is a refusal with a reason.

The parameter system already has a hook for this. A `PBAccessor` may override `TrySet`, and when that returns false the block keeps the old value, `SetValue` answers FALSE, and the block's `LastRefusal` holds the text written to `reason`. I attach one such accessor to each of the three parameters, so the refusal travels through a channel that callers can already query and needs no new public function.

I considered overriding the accessor's plain `Set` and clamping there. That would keep the number valid, but the caller would still believe that the request was honoured. I also considered correcting the number when the map gathers its values for shading. The parameter would then go on showing one value while the map used another, which is more confusing than an immediate failure.

One class, `StrokeChoiceAccessor`, is enough, with one object per parameter. It cannot be a single shared object that tells the parameters apart by id, because ids are only unique within a block and these three parameters sit in three different blocks. Each object therefore carries its parameter's name and its last valid number. An optional phrase says what the numbers mean, and I supply it only for the origin, where the constants `kStrokeOriginScreen` and `kStrokeOriginObject` give the meaning.

The upper limits become named constants, used both in `Range` and in the accessor. Otherwise the 15 of the blend range would stand in two places, and a blend mode added later could be allowed by one and refused by the other. The values are unchanged: `kLastOrigin` is `kStrokeOriginObject`, which is 1, `kLastBlend` is 15 and `kLastColorModType` is 1. All three ranges still begin at 0.

Take `SetValue(kStrokeBlend, 0, 16)` on a block whose blend is 3. Under the present lines nothing in the descriptor objects, and the caller gets no reason. Under the new lines `TrySet` sees that 16 is above 15 and returns false, the blend stays 3, and the reason reads "strokeBlend takes a whole number from 0 to 15, not 16". Setting `strokeOrigin` to 2 gives "strokeOrigin takes a whole number from 0 to 1 (0 screen, 1 object), not 2". Setting the blend to 15 passes, since both ends of the range are accepted.

Negative numbers are refused by the same test. That also covers a list box query that answers -1 because nothing is selected, should such a number ever be passed on to the block. The three parameters have flags 0, so they are not animatable, and no keyed controller can produce intermediate values that would avoid the accessor.

The host runs accessors when a parameter is read or set through the block, but not on load, clone or reset. Existing scene files therefore load exactly as before, even one that holds an odd number, and defaults are restored without passing through the new check. Reading is unaffected too, because the class leaves `Get` at its empty base version. I accept that a loaded number is not examined: the purpose here is to answer a caller, and during a load there is no such caller to inform.

The message is built with a `std::basic_ostringstream<TCHAR>`, which follows whatever character type the build uses. I give the stream the classic locale, because otherwise a global locale with digit grouping could print 65536 with a separator in it. The accessor objects are defined ahead of the block descriptors that take their addresses, and they hold no changing state, so one object can serve all the stroke maps in a scene.

A test should set each of the three parameters to its first and last number and expect success. It should then try -1 and one past the last number, and expect FALSE, an unchanged value and a `LastRefusal` that contains the parameter's name and the rejected number. A further successful set should leave `LastRefusal` empty, as the host documents. One point still has to be checked in the host: if `SetValue` clamps to the range before it runs the accessor, the accessor would only ever see valid numbers, and the tests with numbers out of range would reveal that at once.

@@ -6,12 +6,16 @@
  * cache_, derives the cell size, soft-edge and reach values, and narrows valid_. Evaluation goes
  * through the UV generator to one of two samplers, which call back into SampleStrokes.
  * Construction makes the random tables and the blocks before ApplyDefaults sets up the UV
- * generator and the curves.
+ * generator and the curves. The parameters that pick one of a few numbered choices (the origin, the
+ * blend mode and the colour modification type) refuse a number that stands for no choice when they
+ * are set through their block, and say why.
  */
 #include "materials/maps/stroke_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "classdesc.h"
 #include "coreinterface.h"
@@ -49,6 +53,45 @@
 constexpr int kAnim = P_ANIMATABLE;
 constexpr int kBlockFlags = P_AUTO_CONSTRUCT | P_AUTO_UI;
 
+// The highest number of each numbered choice; the lowest is always 0. The declared range and the
+// accessor of a parameter both use its constant.
+constexpr int kLastOrigin = kStrokeOriginObject;
+constexpr int kLastBlend = 15;
+constexpr int kLastColorModType = 1;
+
+// Refuses a number that stands for no choice of its parameter. The nearest choice would be an
+// arbitrary substitute, so the block keeps its value, SetValue answers FALSE and LastRefusal gives
+// the reason. The host does not run accessors on load, clone or reset.
+class StrokeChoiceAccessor : public PBAccessor {
+ public:
+  // meaning, where given, says what the numbers stand for.
+  StrokeChoiceAccessor(const TCHAR* param, int last, const TCHAR* meaning = nullptr)
+      : param_(param), last_(last), meaning_(meaning) {}
+
+  bool TrySet(PB2Value& v, ReferenceMaker*, ParamID, int, TimeValue, MSTR& reason) override {
+    if (v.i >= 0 && v.i <= last_) return true;
+    std::basic_ostringstream<TCHAR> text;
+    // Plain digits, whatever grouping the global locale uses.
+    text.imbue(std::locale::classic());
+    text << param_ << _T(" takes a whole number from 0 to ") << last_;
+    if (meaning_) text << _T(" (") << meaning_ << _T(")");
+    text << _T(", not ") << v.i;
+    reason = text.str().c_str();
+    return false;
+  }
+
+ private:
+  const TCHAR* param_;
+  int last_;
+  const TCHAR* meaning_;
+};
+
+// One object per parameter, because parameter ids repeat from block to block. They are defined
+// before the block descriptors that point at them.
+StrokeChoiceAccessor originChoice(_T("strokeOrigin"), kLastOrigin, _T("0 screen, 1 object"));
+StrokeChoiceAccessor blendChoice(_T("strokeBlend"), kLastBlend);
+StrokeChoiceAccessor colorModTypeChoice(_T("colorModType"), kLastColorModType);
+
 // The block id passed first must equal the reference number passed after the flags and the block's
 // place in kPages. GetStrokeBlockDesc, GetParamBlock and SubAnimName all index by that one number.
 ParamBlockDesc2 coordExtBlock(
@@ -58,9 +101,10 @@
             .Default(0.0f).Range(0, 100).Ui(UI_SPINNER, {1013, 1014}, EDIT_FLOAT, 0.01f),
         ParamDef(kStrokeRandomV, _T("strokeRandomV"), TYPE_FLOAT, kAnim, IDS_STROKE_RANDOM_V)
             .Default(0.0f).Range(0, 100).Ui(UI_SPINNER, {1015, 1016}, EDIT_FLOAT, 0.01f),
-        // The origin's radio buttons are run by the rollout itself.
+        // The origin's radio buttons are run by the rollout itself. The accessor answers callers
+        // that set the number directly.
         ParamDef(kStrokeOrigin, _T("strokeOrigin"), TYPE_INT, 0, IDS_STROKE_ORIGIN)
-            .Default(kStrokeOriginScreen).Range(0, 1),
+            .Default(kStrokeOriginScreen).Range(0, kLastOrigin).Accessor(&originChoice),
         ParamDef(kStrokeZScaleStart, _T("strokeZScaleStart"), TYPE_FLOAT, kAnim, IDS_STROKE_ZSCALE_START)
             .Default(100.0f).Range(1, 1000000).Ui(UI_SPINNER, {1017, 1018}, EDIT_UNIVERSE, 0.1f),
         ParamDef(kStrokeZScaleEnd, _T("strokeZScaleEnd"), TYPE_FLOAT, kAnim, IDS_STROKE_ZSCALE_END)
@@ -81,8 +125,10 @@
             .Default(1).Ui(UI_CHECKBOX, {1019}),
         ParamDef(kStrokeMap, _T("strokeMap"), TYPE_TEXMAP, P_OWNERS_REF | P_SUBTEX, IDS_STROKE_MAP)
             .RefNo(kStrokeRefMap).SubTexNo(0).Ui(UI_TEXMAPBUTTON, {1020}),
-        // The blend combo box is filled and read by the rollout itself.
-        ParamDef(kStrokeBlend, _T("strokeBlend"), TYPE_INT, 0, IDS_STROKE_BLEND).Default(0).Range(0, 15),
+        // The blend combo box is filled and read by the rollout itself. The accessor answers
+        // callers that set the index directly.
+        ParamDef(kStrokeBlend, _T("strokeBlend"), TYPE_INT, 0, IDS_STROKE_BLEND)
+            .Default(0).Range(0, kLastBlend).Accessor(&blendChoice),
         ParamDef(kStrokeAlpha, _T("strokeAlpha"), TYPE_FLOAT, kAnim, IDS_STROKE_ALPHA)
             .Default(100.0f).Range(0, 100).Ui(UI_SPINNER, {1022, 1023}, EDIT_FLOAT, 0.1f),
         ParamDef(kStrokeWidth, _T("strokeWidth"), TYPE_FLOAT, kAnim, IDS_STROKE_WIDTH)
@@ -138,9 +184,10 @@
 ParamBlockDesc2 colorModBlock(
     4, _T("color_mod"), 0, nullptr, kBlockFlags, kStrokeRefColorMod,
     {
-        // The type's radio buttons are run by the rollout itself.
+        // The type's radio buttons are run by the rollout itself. The accessor answers callers
+        // that set the number directly.
         ParamDef(kStrokeColorModType, _T("colorModType"), TYPE_INT, 0, IDS_STROKE_COLOR_MOD_TYPE)
-            .Default(0).Range(0, 1),
+            .Default(0).Range(0, kLastColorModType).Accessor(&colorModTypeChoice),
         ParamDef(kStrokeColorModR, _T("colorModR"), TYPE_FLOAT, kAnim, IDS_STROKE_COLOR_MOD_R)
             .Default(0.0f).Range(0, 100).Ui(UI_SPINNER, {1050, 1051}, EDIT_FLOAT, 0.1f),
         ParamDef(kStrokeColorModG, _T("colorModG"), TYPE_FLOAT, kAnim, IDS_STROKE_COLOR_MOD_G)
